The real-photon tests check the exact zeros of the longitudinal parts and the independence of the cut-offs only for points given by -t. They do not evaluate a Q^2 = 0 point through the batch interface, where it can sit next to electroproduction points, and the polarised photon is formed one point at a time.

Please hold a photon given by its pion angle to the same zeros and cut-off checks. Also check that batches, by -t and by angle and with polarisation degrees and angles, give the bits of the one-point functions. Otherwise a mistake at Q^2 = 0 on one of these paths could go unnoticed.

The public interface offers several ways to evaluate gamma p -> pi+ n: evaluateAtMinusT, evaluateAtAngle, and evaluateBatch with either variable. The promise for Q^2 = 0 is the same for all of them: form factors of 1, a longitudinal photon that is absent rather than divided by zero, and dsigma_L/dt and dsigma_LT/dt equal to +0 exactly. The test of those zeros, HasNoLongitudinalPhotonAndNoCutoff, forms its result r with evaluateAtMinusT, and its loop over other cut-offs compares a result o of the same -t point with r.

That leaves the angle path unprotected against the errors this test is meant to find. If evaluateAtAngle let a form factor depend on the cut-offs at Q^2 = 0, or returned -0 for dsigma_LT/dt, the comparisons of o with r would still pass. The -t path and the angle path probably share most of their code, but a test should not rest on that.

The batch matters more. It evaluates several points per SIMD register, and its contract says that a point whose exact zeros differ from those of the other lanes is evaluated alone. A real photon beside an electroproduction point is the natural example, because its longitudinal terms are exact zeros and those of its neighbour are not. These tests do not include pep/batch.h, so that situation is not exercised here.

For the angle I take r.theta, the angle that evaluateAtMinusT reports for the same point, and pass it to evaluateAtAngle. That needs no second table of points, and each point lies inside the physical region because r already has Status::ok. The four longitudinal values must be +0 bit for bit, since they do not depend on how the angle was obtained.

The transverse values need a tolerance when they are compared with those of the -t path. The interface promises only that a given -t comes back up to rounding, not that the two paths agree in every bit. At W = 10 GeV and -t = 0.02 GeV^2 the terms that form -t are about 50 GeV^2, so a few rounding errors of relative size 1e-16 become roughly 1e-12 of -t. I use a relative tolerance of 1e-11, which allows for this cancellation and is still far too tight for a physical difference to pass.

Within the angle path bit equality is right. Q^2 = -0.0 is the same photon as +0, raw arithmetic gives the same values at a valid point, and a cut-off has no effect. So these results are compared bit for bit with the angle result atAngle, not with r. The invalid cut-off of 0 must still give Status::unphysicalInput by angle too, because form factors of 1 do not excuse an unphysical parameter.

I considered repeating the Q^2 -> 0 limit study at fixed angle as well. It would need its own argument about rates, because -t itself moves with Q^2 when theta is fixed. Agreement with the -t value at Q^2 = 0 already says that both paths reach the same photon, so the extra sweep would add run time and little information.

For the batch I need columns for the points and the results, and two tests use them. A small PhotonBatch struct holds the vectors, and its run function fills PointArrays, ResultArrays and BatchOptions. Before each run it sets the results to NaN and the statuses to nonFiniteResult, so that a value left over from the previous SIMD set cannot make a later run pass. AngleVariable already names the two choices, so I use it and define no enum of my own.

The order of the points in the batch is deliberate. Each of the six photon points contributes three entries with Q^2 of 0.0, -0.0 and a third value. In the first eighteen entries the third value is 0.0, so whole registers hold only photons. In the next eighteen it is 1e-6 GeV^2. With eight lanes, entries 16 to 23 then hold photons except at 20 and 23, which are electroproduction points.

A value of 1e-6 GeV^2 is small enough to keep the same -t physical, which a Q^2 of 1 GeV^2 might not do at W = 1.5 GeV. It is also a harder neighbour, because it is close to the photon yet must take the electroproduction path. The 36 points are fewer than minPointsPerBatchThread, which is 64, so the batch uses one thread and the test concerns the lanes and not the splitting into blocks.

The test asks for scalar, sse4, avx2 and avx512 in turn. A set that the build or the processor lacks is no failure: resolveSimdTarget falls back to the widest usable set that is not wider than the request, and the results must have the same bits anyway. Each batch value is compared with evaluateAtMinusT or evaluateAtAngle in the same arithmetic, and the photon entries are also compared with +0 directly. That second comparison keeps the meaning visible even if both paths were wrong together.

Polarised photons need one more check, because a batch has no column called degree. A user must pass the degree as epsilon and psi as phi_deg, and rely on polarisedPhotonDsigma_dt being dsigma_dt bit for bit at Q^2 = 0. For each point I run six degrees with six angles, where the degrees include -0.01, 1.01 and NaN and the angles include NaN.

As an example, degree 0.35 with psi = 30 must give Status::ok and exactly the value of polarisedPhotonDsigma_dt. Degree 1.01 with psi = 30 must give Status::unphysicalInput and NaN for both dsigma/dt and dsigma_T/dt, although the kinematic point itself is valid. Degree 1.01 with psi = NaN must give Status::nonFiniteInput, because finiteness is checked first. The expected status comes from polarisationStatus, so the test follows the documented order and does not restate it. At present the polarised test asks only the one-point function about such inputs.

I do not assert anything about the flags in the batch summary. These tests are about values and statuses, and bit equality with the one-point functions is the property that a wrong lane would break. The existing checks keep their expectations and tolerances, and the opening comment has to mention the angle and the batches so that it still describes what the tests cover.

@@ -1,13 +1,14 @@
 // The real photon, Q^2 = 0: the limit Q^2 -> 0 of the electroproduction
 // values at a stated rate, values that no cut-off changes, arithmetic that
 // raises no flag the formulas do not imply, the polarised photon and the beam
-// asymmetry, the laboratory photon energy, and the fall with s that the
-// model's Regge trajectories give.
+// asymmetry, the same photon by its angle and in batches, the laboratory
+// photon energy, and the fall with s that the model's Regge trajectories give.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,7 @@
 #include "model/regge_propagators.h"
 #include "observables/cross_sections.h"
 #include "observables/helicity_sums.h"
+#include "pep/batch.h"
 #include "pep/evaluation.h"
 #include "support/test_points.h"
 
@@ -46,6 +48,49 @@
     {"W = 3.2 GeV, -t = 0.3", 3.2, 0.3},          {"W = 1.5 GeV, -t = 0.2", 1.5, 0.2},
     {"E_gamma = 5 GeV, -t = 0.05", 3.2036, 0.05}, {"E_gamma = 8 GeV, -t = 1.0", 3.9866, 1.0},
     {"W = 2.2 GeV, -t = 2.5", 2.2, 2.5},          {"W = 10 GeV, -t = 0.02", 10.0, 0.02},
+};
+
+// The columns of a batch and of its results; `angle` is -t or theta, as the
+// variable given to run says. For a real photon epsilon is the degree of
+// linear polarisation and phi its angle psi.
+struct PhotonBatch {
+  std::vector<double> W, Q2, angle, epsilon, phi;
+  std::vector<double> dsigT, dsigL, dsigTT, dsigLT, dsigma;
+  std::vector<Status> status;
+
+  void add(double wGev, double q2Gev2, double angleValue, double degree, double psi) {
+    W.push_back(wGev);
+    Q2.push_back(q2Gev2);
+    angle.push_back(angleValue);
+    epsilon.push_back(degree);
+    phi.push_back(psi);
+  }
+
+  // Evaluates the points; no result of an earlier run is left behind.
+  BatchSummary run(AngleVariable variable, Arithmetic arithmetic, SimdTarget simd) {
+    for (std::vector<double>* column : {&dsigT, &dsigL, &dsigTT, &dsigLT, &dsigma}) {
+      column->assign(W.size(), nan);
+    }
+    status.assign(W.size(), Status::nonFiniteResult);
+    PointArrays points;
+    points.W_GeV = W;
+    points.Q2_GeV2 = Q2;
+    points.angle = angle;
+    points.variable = variable;
+    points.epsilon = epsilon;
+    points.phi_deg = phi;
+    ResultArrays results;
+    results.dsigT_dt = dsigT;
+    results.dsigL_dt = dsigL;
+    results.dsigTT_dt = dsigTT;
+    results.dsigLT_dt = dsigLT;
+    results.dsig_dt_phi = dsigma;
+    results.status = status;
+    BatchOptions options;
+    options.arithmetic = arithmetic;
+    options.simd = simd;
+    return evaluateBatch(cutoffs, points, results, options);
+  }
 };
 
 }  // namespace
@@ -99,6 +144,24 @@
     EXPECT_SAME_BITS(r.sigmaL, 0.0);
     EXPECT_SAME_BITS(r.sigmaLT, 0.0);
     EXPECT_GT(r.dsigT_dt, 0.0);
+    // The same photon by its angle: the same exact zeros, and the values up to
+    // the rounding of -t, whose terms cancel most at high W and small -t.
+    const PointResult atAngle = evaluateAtAngle(cutoffs, p.W, 0.0, r.theta);
+    ASSERT_EQ(atAngle.status, Status::ok);
+    EXPECT_SAME_BITS(atAngle.dsigL_dt, 0.0);
+    EXPECT_SAME_BITS(atAngle.dsigLT_dt, 0.0);
+    EXPECT_SAME_BITS(atAngle.sigmaL, 0.0);
+    EXPECT_SAME_BITS(atAngle.sigmaLT, 0.0);
+    EXPECT_NEAR(atAngle.minusT, p.minusT, 1e-11 * p.minusT);
+    EXPECT_NEAR(atAngle.dsigT_dt, r.dsigT_dt, 1e-11 * r.dsigT_dt);
+    EXPECT_NEAR(atAngle.dsigTT_dt, r.dsigTT_dt, 1e-11 * r.dsigT_dt);
+    for (const PointResult& other :
+         {evaluateAtAngle(cutoffs, p.W, -0.0, r.theta),
+          evaluateAtAngle(cutoffs, p.W, 0.0, r.theta, Arithmetic::raw)}) {
+      EXPECT_EQ(other.status, Status::ok);
+      EXPECT_SAME_BITS(other.dsigT_dt, atAngle.dsigT_dt);
+      EXPECT_SAME_BITS(other.dsigTT_dt, atAngle.dsigTT_dt);
+    }
     // -0 is the same photon; raw arithmetic the same values; no cut-off
     // changes a bit.
     const PointResult minusZero = evaluateAtMinusT(cutoffs, p.W, -0.0, p.minusT);
@@ -112,10 +175,56 @@
       const PointResult o = evaluateAtMinusT(c, p.W, 0.0, p.minusT);
       EXPECT_SAME_BITS(o.dsigT_dt, r.dsigT_dt);
       EXPECT_SAME_BITS(o.dsigTT_dt, r.dsigTT_dt);
+      const PointResult oAtAngle = evaluateAtAngle(c, p.W, 0.0, r.theta);
+      EXPECT_SAME_BITS(oAtAngle.dsigT_dt, atAngle.dsigT_dt);
+      EXPECT_SAME_BITS(oAtAngle.dsigTT_dt, atAngle.dsigTT_dt);
     }
     // The cut-offs are still checked.
+    EXPECT_EQ(evaluateAtAngle({0.0, 0.8, 0.843}, p.W, 0.0, r.theta).status,
+              Status::unphysicalInput);
     EXPECT_EQ(evaluateAtMinusT({0.0, 0.8, 0.843}, p.W, 0.0, p.minusT).status,
               Status::unphysicalInput);
+  }
+}
+
+TEST(PhotonPoint, IsTheSameInABatchAmongElectroproductionPoints) {
+  // The first half of the batch is photons only; in the second every third
+  // point has Q^2 = 1e-6 GeV^2, so that one register holds both kinds.
+  for (const AngleVariable variable : {AngleVariable::minusT, AngleVariable::theta}) {
+    const bool byMinusT = variable == AngleVariable::minusT;
+    PhotonBatch batch;
+    for (const double third : {0.0, 1e-6}) {
+      for (const PhotonPoint& p : photonPoints) {
+        const double angle =
+            byMinusT ? p.minusT : evaluateAtMinusT(cutoffs, p.W, 0.0, p.minusT).theta;
+        for (const double q2 : {0.0, -0.0, third}) {
+          batch.add(p.W, q2, angle, 0.7, 30.0);
+        }
+      }
+    }
+    for (const Arithmetic a : {Arithmetic::checked, Arithmetic::raw}) {
+      for (const SimdTarget simd :
+           {SimdTarget::scalar, SimdTarget::sse4, SimdTarget::avx2, SimdTarget::avx512}) {
+        SCOPED_TRACE(std::string(simdTargetName(simd)) + (byMinusT ? " by -t" : " by theta"));
+        ASSERT_EQ(batch.run(variable, a, simd).error, BatchError::none);
+        for (std::size_t i = 0; i < batch.W.size(); ++i) {
+          SCOPED_TRACE(i);
+          const PointResult one =
+              byMinusT ? evaluateAtMinusT(cutoffs, batch.W[i], batch.Q2[i], batch.angle[i], a)
+                       : evaluateAtAngle(cutoffs, batch.W[i], batch.Q2[i], batch.angle[i], a);
+          EXPECT_EQ(batch.status[i], Status::ok);
+          EXPECT_SAME_BITS(batch.dsigT[i], one.dsigT_dt);
+          EXPECT_SAME_BITS(batch.dsigL[i], one.dsigL_dt);
+          EXPECT_SAME_BITS(batch.dsigTT[i], one.dsigTT_dt);
+          EXPECT_SAME_BITS(batch.dsigLT[i], one.dsigLT_dt);
+          EXPECT_SAME_BITS(batch.dsigma[i], dsigma_dt(one, 0.7, 30.0, a));
+          if (!(batch.Q2[i] > 0.0)) {
+            EXPECT_SAME_BITS(batch.dsigL[i], 0.0);
+            EXPECT_SAME_BITS(batch.dsigLT[i], 0.0);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +278,30 @@
     }
     EXPECT_TRUE(std::isnan(polarisedPhotonDsigma_dt(r, 0.5, nan, Arithmetic::checked)));
     EXPECT_FALSE(std::isnan(polarisedPhotonDsigma_dt(r, 1.5, 0.0, Arithmetic::raw)));
+    // A batch takes the degree as epsilon and psi as phi: the same bits, and
+    // the status of a degree or an angle that fails.
+    PhotonBatch batch;
+    for (const double degree : {0.0, 0.35, 1.0, -0.01, 1.01, nan}) {
+      for (const double psi : {0.0, 30.0, 90.0, 135.0, 271.5, nan}) {
+        batch.add(p.W, 0.0, p.minusT, degree, psi);
+      }
+    }
+    ASSERT_EQ(batch.run(AngleVariable::minusT, Arithmetic::checked, SimdTarget::automatic).error,
+              BatchError::none);
+    for (std::size_t i = 0; i < batch.W.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double degree = batch.epsilon[i];
+      const double psi = batch.phi[i];
+      const Status expected = polarisationStatus(degree, psi);
+      EXPECT_EQ(batch.status[i], expected);
+      if (expected == Status::ok) {
+        EXPECT_SAME_BITS(batch.dsigma[i],
+                         polarisedPhotonDsigma_dt(r, degree, psi, Arithmetic::checked));
+      } else {
+        EXPECT_TRUE(std::isnan(batch.dsigma[i]));
+        EXPECT_TRUE(std::isnan(batch.dsigT[i]));
+      }
+    }
   }
   EXPECT_TRUE(std::isnan(beamAsymmetry(evaluateAtMinusT(cutoffs, 1.0, 0.0, 0.1))));
 }
